The start-up calendar tests repeat the same setup and lookups by hand. Three tests fill in a start history field by field from the log, several checks spell out how a date becomes a position in the year's per-day counts, and the searches for a phrase in the display texts do not all print the text when they fail. The file also closes and reopens its namespaces halfway through. Please state each of these once, so that a test shows only what is particular to it. Every existing check must stay as strict as it is now.

The tests carry three pieces of plumbing that are written out wherever they are needed: building a StartHistory to match a log, turning a date into an index of perDay, and searching a display text for a phrase. None of the copies is wrong today. The cost is that a reader has to compare several nearly identical lines to find the one value that matters to a test.

The history setup is the clearest case. Three tests declare a default StartHistory and then assign count, firstTime and lastTime, and the two times always come from the front and the back of the log with the same cast to std::uint32_t. Two of these tests set count to 3 beside a log of two start-ups and to 4 beside a log of three. That is not arbitrary, because the history stores the number of recorded start-ups plus one, but the literals do not say so.

The third of these tests is different. It sets count to 9 beside a log of three start-ups, which means eight recorded start-ups against three logged ones. At present this deliberate mismatch looks just like the routine assignments around it. If the ordinary case is built in one place, the 9 remains as an explicit override and can carry a comment that explains it.

I therefore add HistoryOf, which takes the logged start-ups and returns a history with count equal to the log's size plus one and the first and last times from its ends. For the log of 2026-12-01 and 2026-12-08, the present lines give count 3 and the times of those two start-ups. HistoryOf computes 2 + 1 = 3 and takes the same two times, so the checks that follow receive identical input. For the three start-ups of 7 and 8 December it computes 4, which is again the literal used today.

HistoryOf leaves dayCount and dayMax at their default of 0. I considered deriving dayCount from the log as well, since a real counter would hold it. However, two of the three tests leave it at 0 now, and filling it in would change what they pass to the code under test. The test about missed days sets dayCount itself right after the setup, and that assignment stays where it is.

The helper reads front() and back(), so it needs a log with at least one start-up. All three callers pass a log written out with two or three lines, and the present code makes the same assumption. I state the requirement in the comment and do not invent a result for an empty log. The case with nothing recorded is better expressed by a default StartHistory.

That matters in the test about years and shades, which now declares an empty history, checks it against an empty log and then fills the same object in. With the helper, the first check can pass state::StartHistory{} directly, and history can be declared once the log exists. The check still compares an empty log with a default history, so it loses nothing. The variable also no longer has two meanings in one test.

The index lookup is the second repetition. Four expectations on perDay and the definition of dec3 all subtract firstDay from a DayNumber and cast the difference to std::size_t. The cast takes up so much of each line that the date and the expected count are hard to pick out. DayIndex holds the subtraction and the cast, and the comment that explains the indexing moves there from the test.

DayIndex takes the full date, including the year, although CalendarYear has a year member of its own. Reading that member would shorten the calls, but the lookups would then rest on one more field than they do now. With an explicit year the arithmetic is exactly the present arithmetic. For 8 March 2026 the day number lies 31 + 28 + 7 = 66 after 1 January, so both forms read perDay[66] and expect 2. For 3 December both forms give 336, and dec3 - 2 is still 1 December.

I also considered a helper that returns the count for a date directly. It would suit the four perDay checks, but dec3 is needed as an index because DayCountText takes an index. One helper that yields the index serves both uses, and a second one on top of it would save very little.

The third repetition is the comparison of find with std::string::npos. Apart from its length, it is uneven: the two searches in t.note and the one for the hatched days stream the text on failure, while the searches for "2 行" and for the left-out file names do not. When one of those two fails, the output shows two position values and not the sentence that was searched. Contains returns a testing::AssertionResult whose failure message holds both the phrase and the whole text, so no call has to remember to stream it.

A plain bool would make the calls as short, but it would lose the text again unless each call streamed it. AssertionResult is the Google Test type made for this, and it comes with the header that is already included. The condition is still find against npos, so the same texts pass and fail. For a problems text without "2 行", the present check fails and so does the new one, and only the message differs. The check that t.note begins with a given sentence uses rfind at position 0 and is stricter than a substring search, so I leave it alone.

Finally, the anonymous namespace and vp::settings are closed and immediately reopened before the test of the display texts. Nothing stands between the closing and the opening lines, so the split has no effect. An anonymous namespace reopened in the same file is still the same namespace, which means the helpers would be reachable either way. Joining the two halves simply removes a boundary that suggests a separation which does not exist.

No new test is needed, because the existing expectations already exercise the helpers: a wrong index would miss the counts of 2 and 1, and a wrong first or last time would upset the comparisons between log and history. What a reviewer should confirm is that every expected value, date and phrase is carried over unchanged, that count is still 9 in the missed-day test, and that its history is built while the log still holds all three start-ups.

@@ -25,6 +25,29 @@
     if (s) log.push_back(*s);
   }
   return log;
+}
+
+// The history of a counter that recorded exactly the start-ups in this log, which must not be
+// empty: their number and the first and last of them. dayCount and dayMax stay 0; a test that
+// depends on them sets them itself.
+state::StartHistory HistoryOf(const std::vector<state::LoggedStartup>& log) {
+  state::StartHistory history;
+  history.count = static_cast<std::uint32_t>(log.size() + 1);  // recorded start-ups + 1
+  history.firstTime = static_cast<std::uint32_t>(log.front().time);
+  history.lastTime = static_cast<std::uint32_t>(log.back().time);
+  return history;
+}
+
+// Where a date stands in c.perDay, which is indexed from the year's first day: the index is the
+// day number minus firstDay. The date must lie in the calendar's own year.
+std::size_t DayIndex(const CalendarYear& c, int year, int month, int day) {
+  return static_cast<std::size_t>(DayNumber(year, month, day) - c.firstDay);
+}
+
+// Whether text contains part. A failure prints both, so no check has to stream the text itself.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
 }
 
 TEST(StartupCalendar, DayNumbersAreConsecutiveAcrossMonthsLeapDaysAndYears) {
@@ -74,11 +97,10 @@
       "2026-07-01T00:30:00+09:00",
   });
   const CalendarYear c = BuildCalendarYear(log, 2026);
-  // perDay is indexed from the year's first day, so the index is the day number minus firstDay.
-  EXPECT_EQ(c.perDay[static_cast<std::size_t>(DayNumber(2026, 3, 8) - c.firstDay)], 2);
-  EXPECT_EQ(c.perDay[static_cast<std::size_t>(DayNumber(2026, 11, 1) - c.firstDay)], 2);
-  EXPECT_EQ(c.perDay[static_cast<std::size_t>(DayNumber(2026, 6, 30) - c.firstDay)], 2);
-  EXPECT_EQ(c.perDay[static_cast<std::size_t>(DayNumber(2026, 7, 1) - c.firstDay)], 1);
+  EXPECT_EQ(c.perDay[DayIndex(c, 2026, 3, 8)], 2);
+  EXPECT_EQ(c.perDay[DayIndex(c, 2026, 11, 1)], 2);
+  EXPECT_EQ(c.perDay[DayIndex(c, 2026, 6, 30)], 2);
+  EXPECT_EQ(c.perDay[DayIndex(c, 2026, 7, 1)], 1);
   // 01:59 on 8 March and both 01:50 lines on 1 November fall at hour 1. The skipped hour 2 stays
   // empty.
   EXPECT_EQ(c.perHour[1], 3);
@@ -97,13 +119,10 @@
 }
 
 TEST(StartupCalendar, YearsShadesAndTheNoteWhenTheHistoryIsOlderThanTheLog) {
-  state::StartHistory history;
   // An empty log and an empty history report no gap.
-  EXPECT_FALSE(LogStartsAfterHistory({}, history));  // nothing recorded anywhere
+  EXPECT_FALSE(LogStartsAfterHistory({}, state::StartHistory{}));  // nothing recorded anywhere
   const auto log = Log({"2026-12-01T08:00:00+09:00", "2026-12-08T08:00:00+09:00"});
-  history.count = 3;
-  history.firstTime = static_cast<std::uint32_t>(log.front().time);
-  history.lastTime = static_cast<std::uint32_t>(log.back().time);
+  state::StartHistory history = HistoryOf(log);
   EXPECT_FALSE(LogStartsAfterHistory(log, history));
   // Times are seconds. Moving the history's first start-up 400 days earlier puts it before the
   // log's first line.
@@ -129,20 +148,11 @@
             "2026-11-01T01:50:00-05:00,2026/11/01,01:50:00,日,-05:00\r\n");
 }
 
-}  // namespace
-}  // namespace vp::settings
-
-namespace vp::settings {
-namespace {
-
 TEST(StartupCalendar, TheTextsNameTheYearTheRunTheBusiestDayAndWhatTheHistoryAloneKnows) {
   state::StartupLog log;
   log.startups = Log({"2026-12-07T08:00:00+09:00", "2026-12-08T08:00:00+09:00", "2026-12-08T21:00:00+09:00"});
   log.damagedLines = 2;
-  state::StartHistory history;
-  history.count = 4;
-  history.firstTime = static_cast<std::uint32_t>(log.startups.front().time);
-  history.lastTime = static_cast<std::uint32_t>(log.startups.back().time);
+  state::StartHistory history = HistoryOf(log.startups);
   // The history agrees with the log here, so the note stays empty. The two damaged lines are
   // reported among the problems.
   CalendarTexts t = DescribeCalendar(BuildCalendarYear(log.startups, 2026), log, history);
@@ -150,7 +160,7 @@
   EXPECT_EQ(t.longestRun, "最長連続: 2 日（2026/12/07〜2026/12/08）");
   EXPECT_EQ(t.busiestDay, "最も起動した日: 2026/12/08（2 回）");
   EXPECT_EQ(t.note, "");
-  EXPECT_NE(t.problems.find("2 行"), std::string::npos);
+  EXPECT_TRUE(Contains(t.problems, "2 行"));
   // The history now starts 30 days before the log's first line. The note gives the log's start and
   // the history's first start-up, even for a year with no start-ups.
   history.firstTime -= 30 * 86400;
@@ -158,8 +168,8 @@
   EXPECT_EQ(t.total, "2025年の起動: 0 回（起動した日: 0 日）");
   EXPECT_EQ(t.busiestDay, "最も起動した日: なし");
   EXPECT_EQ(t.note.rfind("起動の記録は 2026/12/07 08:00 から始まっています。", 0), 0u) << t.note;
-  EXPECT_NE(t.note.find("初回起動 2026/11/07 08:00"), std::string::npos) << t.note;
-  EXPECT_NE(t.note.find("合計 3 回"), std::string::npos) << t.note;
+  EXPECT_TRUE(Contains(t.note, "初回起動 2026/11/07 08:00"));
+  EXPECT_TRUE(Contains(t.note, "合計 3 回"));
 }
 
 // The log missed start-ups (it could not be written for a while): the
@@ -167,10 +177,8 @@
 TEST(StartupCalendar, DaysTheLogMissesAreMarkedFromTheHistorysOwnLastStartup) {
   state::StartupLog log;
   log.startups = Log({"2026-12-01T08:00:00+09:00", "2026-12-03T08:00:00+09:00", "2026-12-08T08:00:00+09:00"});
-  state::StartHistory history;
-  history.count = 9;
-  history.firstTime = static_cast<std::uint32_t>(log.startups.front().time);
-  history.lastTime = static_cast<std::uint32_t>(log.startups.back().time);
+  state::StartHistory history = HistoryOf(log.startups);
+  history.count = 9;  // eight recorded, against three in the log
   history.dayCount = 1;
   // One start-up logged on the history's last day with a day count of 1: nothing is missing.
   EXPECT_EQ(UnvouchedDays(log.startups, history).Length(), 0);  // they agree
@@ -190,13 +198,13 @@
   CalendarYear year = BuildCalendarYear(log.startups, 2026);
   // BuildCalendarYear leaves unvouched empty, so the run from UnvouchedDays is copied in by hand.
   year.unvouched = missed;
-  const std::size_t dec3 = static_cast<std::size_t>(DayNumber(2026, 12, 3) - year.firstDay);
+  const std::size_t dec3 = DayIndex(year, 2026, 12, 3);
   // A day inside the unvouched run shows its count as a lower bound. The 1st, outside the run,
   // shows a plain count.
   EXPECT_EQ(DayCountText(year, dec3), "2026/12/03（木）: 1 回以上（記録に抜けがあります）");
   EXPECT_EQ(DayCountText(year, dec3 - 2), "2026/12/01（火）: 1 回");
   const CalendarTexts t = DescribeCalendar(year, log, history);
-  EXPECT_NE(t.problems.find("2026/12/03〜2026/12/08（斜線の日）の起動は記録に抜けがあり"), std::string::npos) << t.problems;
+  EXPECT_TRUE(Contains(t.problems, "2026/12/03〜2026/12/08（斜線の日）の起動は記録に抜けがあり"));
   // Nothing logged yet, or nothing counted: the note speaks instead, no day is marked.
   EXPECT_EQ(UnvouchedDays({}, history).Length(), 0);
   EXPECT_EQ(UnvouchedDays(log.startups, state::StartHistory{}).Length(), 0);
@@ -204,8 +212,8 @@
   // Files listed in leftOutFiles are named in the problems text, joined with the Japanese list
   // separator.
   log.leftOutFiles = {"startups-2001.log", "startups-2002.log"};
-  EXPECT_NE(DescribeCalendar(year, log, history).problems.find("読み込んでいません: startups-2001.log、startups-2002.log"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(DescribeCalendar(year, log, history).problems,
+                       "読み込んでいません: startups-2001.log、startups-2002.log"));
 }
 
 }  // namespace
